A batch query with exactly one ray goes through the machinery for groups of rays, although there is no second ray to share the work with. Callers that use the batch form for everything, or whose batch happens to hold one ray, pay for that set-up. A batch of one ray should take the same path as the one-ray query, for closest hit and occlusion, with unchanged answers.

The four batch wrappers, `closest_many_lanes`, `closest_each_lanes`, `occluded_many_lanes` and `occluded_each_lanes`, pass whatever `n` they receive straight to `group_rays`. The one-ray wrappers call `closest_one` and `occluded_one` instead. A batch with `n` equal to 1 is therefore the same question as a one-ray query, but it takes the other route. `group_rays` loads rays into a block of lanes, checks whether they travel together and can then take them down the tree as a group. With a single ray, the other lanes are only padding, so this preparation is shared with nobody.

I want the choice made inside the per-target code, next to the existing calls, and not in the dispatch functions. There, the target has already been selected, so a lone ray still costs one dynamic dispatch and both traversals stay compiled for the same instructions. The scalar-bound and per-ray-bound wrappers differ only in the type of their bounds, and both `detail::SameBound` and `const float*` can be read with `t_min[0]`. One template for closest hit and one for occlusion can therefore hold the test once each, and no wrapper needs its own copy of it.

I keep the threshold at exactly one ray. For two or three rays, the better route probably depends on the width of the lanes and on whether the rays travel together, so a higher limit would need measurements that I do not have. For one ray, I expect the direct route to be cheaper, but a benchmark of one-ray batches should still confirm it. A batch of zero rays must not read `rays[0]`. Because the test is `n == 1`, an empty batch still goes to `group_rays` as it does today.

Take `closest_many_lanes` with `n` = 1, `t_min` = 0 and `t_max` = 100. At present it calls `group_rays<Want::nearest>` with both bounds wrapped in `SameBound`. Afterwards, `closest_one` receives `rays[0]`, 0 and 100, and its return value goes to `found[0]`. With `n` = 2, the call still reaches `group_rays` with the same arguments as before. In the occlusion case, `occluded_one` fills `found[0]`, and the null outputs remain confined to the grouped call.

The answers must not change. The public batch functions already promise that element i is the one-ray result for `rays[i]`, and that the hit and index are written only where `found[i]` is 1; `closest_one` writes its outputs under that same condition. A test should compare one-ray batches with the one-ray query bit for bit, using both forms of bounds. It should include a hit, a miss that leaves `hits[0]` and `index[0]` untouched, and an interval with `t_min` not less than `t_max`. Batches of zero and two rays belong beside it, to pin down both sides of the threshold.

@@ -32,34 +32,55 @@
     return closest_one(tree, ray, t_min, t_max, hit, index);
 }
 
+// A batch of one ray has no other ray to share a group's set-up with: it goes down the tree as the
+// one-ray query does, which gives the same bits.  Every other batch goes through group_rays.
+template <class Bound>
+HWY_INLINE void closest_batch(const TreeData& tree, const Ray* rays, std::size_t n, Bound t_min, Bound t_max,
+                              Hit* hits, std::size_t* index, int* found) {
+    if (n == 1) {
+        found[0] = closest_one(tree, rays[0], t_min[0], t_max[0], hits[0], index[0]);
+        return;
+    }
+    group_rays<Want::nearest>(tree, rays, n, t_min, t_max, hits, index, found);
+}
+
 void closest_many_lanes(const TreeData& tree, const Ray* rays, std::size_t n, float t_min, float t_max,
                         Hit* hits, std::size_t* index, int* found) {
-    // Both kinds of bound go through the same group_rays: SameBound gives every ray the one
+    // Both kinds of bound go through the same closest_batch: SameBound gives every ray the one
     // interval, the plain pointers below one each.
-    group_rays<Want::nearest>(tree, rays, n, detail::SameBound{t_min}, detail::SameBound{t_max}, hits, index,
-                              found);
+    closest_batch(tree, rays, n, detail::SameBound{t_min}, detail::SameBound{t_max}, hits, index, found);
 }
 
 void closest_each_lanes(const TreeData& tree, const Ray* rays, std::size_t n, const float* t_min,
                         const float* t_max, Hit* hits, std::size_t* index, int* found) {
-    group_rays<Want::nearest>(tree, rays, n, t_min, t_max, hits, index, found);
+    closest_batch(tree, rays, n, t_min, t_max, hits, index, found);
 }
 
 int occluded_one_lanes(const TreeData& tree, const Ray& ray, float t_min, float t_max) {
     return occluded_one(tree, ray, t_min, t_max);
 }
 
+// As closest_batch: one ray goes as the one-ray query does, every other batch through group_rays.
+template <class Bound>
+HWY_INLINE void occluded_batch(const TreeData& tree, const Ray* rays, std::size_t n, Bound t_min, Bound t_max,
+                               int* found) {
+    if (n == 1) {
+        found[0] = occluded_one(tree, rays[0], t_min[0], t_max[0]);
+        return;
+    }
+    // With Want::any there is no hit to describe, so both of its outputs are null and the answer
+    // goes to found.
+    group_rays<Want::any>(tree, rays, n, t_min, t_max, nullptr, nullptr, found);
+}
+
 void occluded_many_lanes(const TreeData& tree, const Ray* rays, std::size_t n, float t_min, float t_max,
                          int* found) {
-    // With Want::any there is no hit to describe, so both of its outputs are null and the answer
-    // goes to found.
-    group_rays<Want::any>(tree, rays, n, detail::SameBound{t_min}, detail::SameBound{t_max}, nullptr, nullptr,
-                          found);
+    occluded_batch(tree, rays, n, detail::SameBound{t_min}, detail::SameBound{t_max}, found);
 }
 
 void occluded_each_lanes(const TreeData& tree, const Ray* rays, std::size_t n, const float* t_min,
                          const float* t_max, int* found) {
-    group_rays<Want::any>(tree, rays, n, t_min, t_max, nullptr, nullptr, found);
+    occluded_batch(tree, rays, n, t_min, t_max, found);
 }
 
 }  // namespace geometry::tree::HWY_NAMESPACE
